A zone outline whose corner list repeats its first corner at the end, as closed outlines are often written, is reported as crossing itself, so the setup is refused even when the shape is a plain triangle. Accept one such closing corner as the same outline as the list without it. Outlines that really cross, touch or fold back must still be reported, as must a corner doubled elsewhere in the list.

`CrossesItself` treats every corner list as implicitly closed: the edge from `polygon[i]` runs to `polygon[(i + 1) % n]`, so the last corner already leads back to the first. If a list also names its first corner again at the end, the outline gains a zero-length edge. The edge that really closes the shape is then no longer the last one in the list. Its end lies on the start of the first edge, and the `OnSegment` tests that finish `Touch` count a shared point as contact. The setup check refuses a zone when this function returns true, so a harmless way of writing an outline is rejected with a misleading reason.

Take the triangle (0,0), (4,0), (0,3), (0,0). At present `n` is 4, the edge from (0,3) to (0,0) touches the first edge at (0,0), and the edge with index 3 runs from (0,0) to (0,0), so the result is true. With the closing corner left out, `n` is 3, the edges are those of the plain triangle, and the result is false. The four-corner outline (0,0), (2,2), (2,0), (0,2) followed by another (0,0) is true now and stays true, because its two diagonals still cross at (1,1).

I want to shorten the view before `n` is taken rather than loosen the comparisons in the loop. Special cases for zero-length edges there would have to decide which edges count as neighbours across the gap, and could easily let a real contact through. A `std::span` can drop its last element without copying, and the rest of the function then works on an ordinary list. Collapsing all consecutive duplicates would be more lenient, but it needs a copy and would hide a doubled corner in the middle of a list, which is more likely a mistake than a way of closing the outline. So I drop exactly one corner, and only from the end.

Short lists need care. The size test keeps a lone corner from being compared with itself and dropped, and it keeps `front` and `back` away from an empty span. The list a, b, a shrinks to a, b, whose two edges run over each other, so the check for neighbours folding back should still report it. The comparison is exact: a last corner that merely lies close to the first is kept as a corner of its own.

The caller's points are untouched, so `Inside` and `DistanceToEdge` still receive the repeated corner. A zero-length edge never straddles a height, and its distance is that to a corner the outline already has, so neither should need a change; the opening comment can say so. Tests should pin down the closed triangle as accepted, the closed crossing outline as refused, a, b, a as refused, and a list with its first corner twice at the end as still refused.

@@ -3,6 +3,11 @@
  * where two segments cross, whether an outline crosses or touches itself, whether a point is
  * inside, and the distance to the outline. Cross's sign, positive when a, b, c turn
  * counter-clockwise with y up, underlies every side test.
+ *
+ * A list may also name its first corner once more at the end, as closed outlines are often written.
+ * That adds a zero-length edge: Inside never counts it, since it straddles no height,
+ * DistanceToEdge measures it to a corner the outline has anyway, and CrossesItself leaves the
+ * repeated corner out before it compares edges.
  */
 #include "projector/Polygon.h"
 
@@ -52,10 +57,24 @@
     return OnSegment(c, d, a) || OnSegment(c, d, b) || OnSegment(a, b, c) || OnSegment(a, b, d);
 }
 
+// The corners without the first one repeated at the end. For example, (0,0), (4,0), (0,3), (0,0)
+// gives (0,0), (4,0), (0,3). One corner at most is dropped, so a corner doubled anywhere else stays
+// in the list, and a lone corner is kept.
+std::span<const Point2> WithoutClosingCorner(std::span<const Point2> polygon)
+{
+    if (polygon.size() > 1 && polygon.front() == polygon.back())
+        return polygon.first(polygon.size() - 1);
+    return polygon;
+}
+
 } // namespace
 
 bool CrossesItself(std::span<const Point2> polygon)
 {
+    // With the closing corner left in, the edge that ends there would not be the last one, and its
+    // contact with the first edge would count as a touch.
+    const std::span<const Point2> corners = WithoutClosingCorner(polygon);
+    polygon = corners;
     const std::size_t n = polygon.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Point2 a = polygon[i], b = polygon[(i + 1) % n];
